In the crypt32 protection code, each operation is written out twice. Protecting and unprotecting a text repeat the same argument list and the same copying of the output buffer, and sealing and unsealing memory repeat the same call and error check. A change to a flag or to the handling of the output has to be made in two places, and the two directions can drift apart unnoticed.

Please have each pair share one description of its call. Results stay as they are: a failed protect, seal or unseal still throws under its own function name, and refused content still gives an empty optional.

Protect and Unprotect have almost the same body. Both build a DATA_BLOB over the incoming text, declare a ProtectionOutput, fetch their function into a static, and call it with the same seven arguments: the input blob, four null pointers, CRYPTPROTECT_UI_FORBIDDEN and out.Out(). On success both build a Text from out.Data() and out.Size(). They differ in the function they call and in what a failure means: Protect throws LastWin32Error("CryptProtectData"), while Unprotect returns std::nullopt.

Seal and Unseal are even closer. Each passes the buffer, the size cast to DWORD and CRYPTPROTECTMEMORY_SAME_PROCESS, and throws when the call fails. Only the function and the name in the error differ. These flags have to agree between the two directions: memory sealed with one scope has to be unsealed with the same scope. At present nothing but careful copying keeps them equal, and that is the actual weakness. The number of lines matters less.

I put one function template per pair into the anonymous namespace. TransformData takes the fetched function and the bytes, and returns std::optional<Text>, which is empty when the call fails. Unprotect can return that result directly, because an empty optional is already its answer to refused content. Protect turns an empty result into its exception and otherwise moves the text out. TransformMemory takes the function, its name, the buffer and the size, and throws under that name, since both memory directions treat a failure alike. They have to be templates, at least for the data pair, because the second parameter of CryptProtectData is a description string, whereas in CryptUnprotectData it is a pointer that receives one. A null pointer suits both, but the two function pointer types differ.

The tempting next step is to move the static pointer into the templates as well, so that each method becomes a single line. I leave the statics in the methods, because for the memory pair that step would be a bug. CryptProtectMemory and CryptUnprotectMemory have the same signature, so both would use the same instantiation of the template and share one static. Whichever function was fetched first would then serve both directions, and Unseal could end up encrypting a second time. With the lookup in each method, every static belongs to exactly one function, and the lookup still happens at the method's first call.

The point that needs most care is the error code in Protect. Today LastWin32Error runs while out is still alive. With TransformData, out is destroyed on the way back to Protect, and only then is the code read. That is safe because ProtectionOutput's Reset, which its destructor calls, holds a LastErrorKept that restores the last error after any LocalFree. Between the failed call and the throw there is otherwise only the return of an empty optional. I state this dependency in the comment on TransformData, since someone who changes the owner later would not guess it.

Take a Protect call that crypt32 refuses with code 5. Under the present lines the condition is true and LastWin32Error("CryptProtectData") reads 5 at once. Under the new lines TransformData returns std::nullopt, the destructor of out puts 5 back, and Protect throws the same error with the same name and code. For content that Unprotect cannot decrypt, say with code 13, the caller gets std::nullopt before and after, and the code is never turned into an exception.

On the success path, suppose the call yields an output of 5 bytes. Both versions build a Text of length 5 from the pointer and the size, so zero bytes inside it survive. The copy is still made before the destructor wipes and frees the buffer, and the comment that says so moves along with the code. Protect then moves the string out of the optional instead of copying it, which is why I include <utility> directly.

A missing function is a separate case from refused content. CryptFunction is still evaluated in the method itself, outside TransformData, so an exception from the lookup leaves Unprotect as an exception and is not mistaken for an empty result. The input blob is now built after the lookup instead of before it. That has no visible effect, because the blob only borrows the text's pointer and size.

A test on Windows should pin down a round trip through Protect and Unprotect with a text that contains a zero byte, and an empty optional for arbitrary bytes that were never protected. For the memory pair it should seal a buffer of one BlockSize(), unseal it and compare it with the original, which would also expose any mix-up of the two functions. A size that is not a multiple of the block size is probably refused by both calls, so it is a convenient way to check that each PlatformError carries its own function's name.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "platform/dlls/SystemDlls.h"
 #include "platform/win32/Win32Errors.h"
@@ -34,27 +36,42 @@
   return function;
 }
 
-}  // namespace
-
-Text Win32DataProtection::Protect(const Text& plain) {
-  DATA_BLOB in = InputBlob(plain);
+// Runs one direction of the data protection, for the current user and never with a prompt. The
+// result is empty when the call fails; the last error is then still the call's own, because
+// ProtectionOutput keeps it when it ends.
+template <class Function>
+std::optional<Text> TransformData(Function call, const Text& bytes) {
+  DATA_BLOB in = InputBlob(bytes);
   ProtectionOutput out;
-  static const auto call = CryptFunction<decltype(&CryptProtectData)>("CryptProtectData");
   if (!call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-    throw LastWin32Error("CryptProtectData");
+    return std::nullopt;
   }
   // The bytes are copied into the result before out's destructor wipes and frees the buffer.
   return Text(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+// Runs one direction of the memory protection over the caller's buffer, for this process alone.
+// Both directions have the same type, so each caller keeps its own static pointer; `name` is the
+// function's name for the error.
+template <class Function>
+void TransformMemory(Function call, const char* name, unsigned char* data, std::size_t size) {
+  if (!call(data, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
+    throw LastWin32Error(name);
+  }
+}
+
+}  // namespace
+
+Text Win32DataProtection::Protect(const Text& plain) {
+  static const auto call = CryptFunction<decltype(&CryptProtectData)>("CryptProtectData");
+  std::optional<Text> content = TransformData(call, plain);
+  if (!content) throw LastWin32Error("CryptProtectData");
+  return std::move(*content);
+}
+
 std::optional<Text> Win32DataProtection::Unprotect(const Text& content) {
-  DATA_BLOB in = InputBlob(content);
-  ProtectionOutput out;
   static const auto call = CryptFunction<decltype(&CryptUnprotectData)>("CryptUnprotectData");
-  if (!call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-    return std::nullopt;
-  }
-  return Text(reinterpret_cast<const char*>(out.Data()), out.Size());
+  return TransformData(call, content);
 }
 
 // The size given to Seal and Unseal must be a multiple of this: with blocks of 16 bytes, a 20-byte
@@ -64,14 +81,10 @@
 // Overwrites the caller's buffer with its encrypted form; Unseal must get the same size back.
 void Win32MemoryProtection::Seal(unsigned char* data, std::size_t size) {
   static const auto call = CryptFunction<decltype(&CryptProtectMemory)>("CryptProtectMemory");
-  if (!call(data, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    throw LastWin32Error("CryptProtectMemory");
-  }
+  TransformMemory(call, "CryptProtectMemory", data, size);
 }
 
 void Win32MemoryProtection::Unseal(unsigned char* data, std::size_t size) {
   static const auto call = CryptFunction<decltype(&CryptUnprotectMemory)>("CryptUnprotectMemory");
-  if (!call(data, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    throw LastWin32Error("CryptUnprotectMemory");
-  }
+  TransformMemory(call, "CryptUnprotectMemory", data, size);
 }
